On a narrow bar, the status bar puts its fields side by side without checking that they fit. With the battery, clock, autoscroll speed and position all on, the innermost fields can start left of the bar, and the title or gauge is then laid out in a space of negative width.

When the fields do not all fit, the bar should leave out the outermost ones first: battery, then clock, then speed. The innermost field always stays. The title or gauge should be skipped when no room remains for it. Bars with enough room must look as they do now.

Draw currently handles each status field on its own. It checks the switch and the cached value, formats the text and passes it straight to DrawField. DrawField measures the text, caps the width at bar.Width(), adds kFieldGap when rightWidth_ is already above zero, and computes x as bar.right - rightWidth_ - wd - 1. The cap applies to one text at a time, so nothing compares the sum of the fields with the bar.

A concrete case shows the effect. Take a bar from 0 to 100, with text widths of 20 for the battery, 30 for the clock, 18 for the speed and 50 for the position. With the gaps, the used width grows to 20, 55, 78 and then 133. The position therefore starts at 100 - 133 - 1, which is -34. The field that matters most to a reader is the one pushed out of the bar, while the battery keeps its place at the right edge.

The damage continues after the fields. With rightWidth_ at 133, DrawGauge computes right as -33 and gw as -61. The std::max in the clamp stops the gauge line from going wrong, but only that line. The end caps and the ticks probably depend on right and gw as well, and no guard in these lines covers them. DrawTitle fares no better: its area runs from 3 to -35, so it measures a title against a width of -38.

What I want is a decision about the whole set of fields before any of them is drawn. That decision needs every text, so Draw should first gather the texts in a vector and then draw the part that fits. The conditions and formats of the fields stay exactly as they are; only the destination of each text changes from DrawField to the list.

The next question is which field to give up. The existing order already suggests an answer: battery, clock, speed, position, from the right edge inwards. The battery and the clock are usually available elsewhere on the device, the speed matters while autoscroll runs, and the position is the bar's own subject. Dropping from the outer end therefore matches importance, and no separate priority table is needed. If the position is switched off, the same rule protects whichever field is innermost.

I implement this by walking the list from its last element towards the first, adding up widths, and stopping at the first field that does not fit. The function returns the index where drawing starts. I considered skipping a wide field and still trying narrower ones further out, but then the battery could appear while the clock is missing, and which fields show would depend on the digits of the moment. Stopping at the first misfit gives a rule that can be stated in one sentence.

The bound needs care because of the extra pixel in the x formula. The leftmost field starts at bar.right minus the used width minus 1, so it lies inside the bar only when the used width is strictly less than bar.Width(). The check therefore rejects a field when used + wd >= barWidth. With a sum of 99 in a bar of 100 the last field starts at 0 and stays; with a sum of 100 it would start at -1, so the outermost field goes.

In the example, the walk takes the position at 50, then the speed with its gap, which makes 73. The clock would need 35 more and reach 108, so the walk stops there. Drawing starts with the speed at x 81 and continues with the position at x 26. Both are inside the bar, and rightWidth_ ends at 73 instead of 133.

The innermost field is kept without a fit check. Dropping it as well would leave a very narrow bar with no information at all, and a single text wider than the bar is already handled by the cap in DrawField. That case therefore looks as it does now: the width is held to bar.Width() and x falls one pixel left of the bar. I prefer to leave it alone rather than invent a shortened form of the position.

The measurement must be the same in both places, otherwise the decision and the drawing could disagree. I move it from DrawField into a small helper, FieldWidth, which selects the unrotated font, calls MeasureText and applies the cap. DrawField then calls the helper and goes on to select the font for drawing, as before. Each shown text is measured twice per paint, which is negligible for at most four short strings. Passing the widths along instead would mean changing DrawField's signature, which the class declares in its header.

Even when the fields fit, little may remain for the title or the gauge. In the example right is 27, and taking off the two insets of 14 leaves gw at -1. I return from DrawGauge when gw is zero or less, before any line is drawn. Draw has already filled the whole bar with the background, so the skipped space is simply blank. After that return gw is positive, so the clamp can use it directly as its upper bound, and the comment about a negative gw has to change with it.

DrawTitle gets a matching return when its width is zero or less. Its area loses 3 pixels on the left and 2 on the right, so with a bar of 100 this happens once the fields take 95 or more. In the example the title still has 22 pixels and goes through the usual measuring and shortening. I do not fall back to the gauge when the title has no room, because the gauge needs more space than the title does.

The view calls Draw with its own status rectangle and needs no change. RightWidth() reports a smaller value when fields are left out, and that is the correct figure, since it describes what is on the bar. Refresh keeps updating the cached values of fields that are not drawn. A dropped clock can therefore still cause a repaint once a minute, which is harmless, and the value is ready as soon as the bar becomes wide enough again.

A test should draw the same source with all fields on into a wide bar and into a narrow one. In the wide bar, RightWidth() should equal the sum of all the text widths and their gaps. As the bar narrows, RightWidth() should drop in steps, losing the battery first, then the clock, then the speed, and it should stay below the bar width while more than one field remains. I would also pin the boundary where the sum equals the bar width, a single field wider than the bar, and a bar so narrow that neither the gauge nor the title leaves any pixels in the remaining space.

@@ -4,7 +4,8 @@
  * cached values and takes the field switches, the book and the tick positions from the Source it
  * is given, so a Refresh has to come first for the bar to be current. Draw works from the right
  * edge inwards: rightWidth_ carries the width used so far from one DrawField to the next, and
- * DrawTitle or DrawGauge gets what is left.
+ * DrawTitle or DrawGauge gets what is left. On a bar too narrow for all the fields the outermost
+ * ones are left out, and so is the title or the gauge when what is left has no room for it.
  */
 #include "view/status_bar.h"
 
@@ -43,6 +44,38 @@
 // length gives the full scale instead of a division by zero.
 int32_t Scaled(int64_t value, int64_t scale, int64_t length) {
   return length == 0 ? static_cast<int32_t>(scale) : static_cast<int32_t>(value * scale / length);
+}
+
+// The width of one field's text without its gap, at most that of the bar. Leaves the unrotated
+// font selected, so the font for drawing has to be selected afterwards.
+int32_t FieldWidth(DrawContext& dc, const std::u16string& text, int32_t barWidth) {
+  std::vector<int32_t> extents(text.size());
+  int32_t total = 0;
+  dc.SelectFontSize(kStatusFontSize, kStatusFont, true);
+  dc.MeasureText(text.data(), static_cast<int32_t>(text.size()), barWidth, extents.data(), &total);
+  return std::min(total, barWidth);
+}
+
+// The texts run from the right edge inwards, the most important one last. Returns the index of the
+// first text to draw: those before it are left out, because the bar has no room for them beside
+// the others. The search stops at the first text that does not fit, even if a narrower one
+// further out would, so the fields always disappear in the same order.
+size_t FirstFittingField(DrawContext& dc, const std::vector<std::u16string>& texts, int32_t barWidth) {
+  size_t first = texts.size();
+  int32_t used = 0;
+  while (first > 0) {
+    int32_t wd = FieldWidth(dc, texts[first - 1], barWidth);
+    if (used > 0) {
+      wd += kFieldGap;
+      // A field starts one pixel further left than the widths add up to, so a sum equal to the
+      // bar's width is already too much. The innermost text is never put to this test: it stays
+      // however narrow the bar is.
+      if (used + wd >= barWidth) break;
+    }
+    used += wd;
+    --first;
+  }
+  return first;
 }
 
 }  // namespace
@@ -119,19 +152,22 @@
   dc.SetTextColor(colors[ColorTable::kText]);
   surface.FillRect(device, client, bar);
   // Starts the fields at the right edge again; without this the widths of the previous drawing
-  // would push them further left. The order of the blocks below is the order on screen from right
-  // to left, the battery outermost.
+  // would push them further left.
   rightWidth_ = 0;
+  // The texts are gathered before any is drawn, because which of them a narrow bar can show
+  // depends on all of them. The order of the blocks below is the order on screen from right to
+  // left, the battery outermost and the first to be left out.
+  std::vector<std::u16string> texts;
 
   // The sign test leaves out both kUnset and the -1 of a missing battery.
   if ((s.fields & kProgressBattery) && shownBattery_ >= 0) {
-    DrawField(dc, surface, client, bar, shownBattery_ >= 101 ? u"AC" : FormatText("%d%%", shownBattery_));
+    texts.push_back(shownBattery_ >= 101 ? u"AC" : FormatText("%d%%", shownBattery_));
   }
   if ((s.fields & kProgressTime) && shownTime_ != kUnset) {
-    DrawField(dc, surface, client, bar, FormatText("%02d:%02d", shownTime_ >> 8, shownTime_ & 0xFF));
+    texts.push_back(FormatText("%02d:%02d", shownTime_ >> 8, shownTime_ & 0xFF));
   }
   if ((s.fields & kProgressAutoscrollSpeed) && s.autoscrollRunning && shownSpeed_ != kUnset) {
-    DrawField(dc, surface, client, bar, FormatText("%d", shownSpeed_));
+    texts.push_back(FormatText("%d", shownSpeed_));
   }
   // False for a percentage and for kUnset, both being negative, so the length setting alone brings
   // up no field in the dictionary.
@@ -146,7 +182,10 @@
     } else {
       text = FormatText("%d", shownPosition_);
     }
-    DrawField(dc, surface, client, bar, text);
+    texts.push_back(std::move(text));
+  }
+  for (size_t i = FirstFittingField(dc, texts, bar.Width()); i < texts.size(); ++i) {
+    DrawField(dc, surface, client, bar, texts[i]);
   }
 
   if ((s.fields & kProgressChapterTitle) && !chapterTitle_.empty()) {
@@ -162,11 +201,8 @@
 void StatusBar::DrawField(DrawContext& dc, const RotatedSurface& surface, const Rect& client, const Rect& bar,
                           const std::u16string& text) {
   const int32_t n = static_cast<int32_t>(text.size());
-  std::vector<int32_t> extents(text.size());
-  int32_t total = 0;
-  dc.SelectFontSize(kStatusFontSize, kStatusFont, true);
-  dc.MeasureText(text.data(), n, bar.Width(), extents.data(), &total);
-  int32_t wd = std::min(total, bar.Width());
+  // The same measure FirstFittingField goes by, so a field takes the room it was given there.
+  int32_t wd = FieldWidth(dc, text, bar.Width());
   if (rightWidth_ > 0) wd += kFieldGap;
   const int32_t x = bar.right - rightWidth_ - wd - 1;
   dc.SelectFontSize(kStatusFontSize, kStatusFont, false);
@@ -180,6 +216,9 @@
 void StatusBar::DrawTitle(DrawContext& dc, const RotatedSurface& surface, const Rect& client, const Rect& bar) {
   const Rect area{bar.left + 3, bar.top, bar.right - rightWidth_ - 2, bar.bottom};
   const int32_t width = area.Width();
+  // The fields can use up the bar to its last pixels; Draw has filled the background already, so
+  // there is nothing left to do then.
+  if (width <= 0) return;
   std::u16string title = chapterTitle_;
   // One slot more than the title needs, because the same array also receives the extent of the
   // ellipsis.
@@ -215,11 +254,13 @@
   const int32_t T = bar.top;
   const int32_t right = bar.right - rightWidth_;
   const int32_t gw = right - L - 2 * kGaugeInset;
+  // Wide fields can leave less than the two insets. The end caps would then have nothing between
+  // them, and a negative gw would scale the ticks to the left, so the gauge is left out whole.
+  if (gw <= 0) return;
   const int64_t length = std::max(shownLength_, 0);
   // With a bar from 0 to 480 and 60 taken by fields, gw is 392; character 5000 of 20000 scales to
-  // 98 and the gauge ends at 112. The upper bound is held at 0 or more because std::clamp needs
-  // its bounds in order, and wide fields can make gw negative.
-  const int32_t xf = L + kGaugeInset + std::clamp(Scaled(std::max(charPosition_, 0), gw, length), 0, std::max(gw, 0));
+  // 98 and the gauge ends at 112. gw is positive here, so the bounds of std::clamp are in order.
+  const int32_t xf = L + kGaugeInset + std::clamp(Scaled(std::max(charPosition_, 0), gw, length), 0, gw);
 
   dc.SetPenColor(colors[ColorTable::kGauge]);
   surface.DrawLine(device, client, L + kGaugeInset, T + 3, xf, T + 3);
